BandThreads() is documented as the number of threads, the caller's included, that may draw one batch, with 1 meaning the caller alone. RunBands does not honour it: only the number of bands and a fixed maximum bound the workers. A batch cut into four bands can therefore use several threads even when the setting is 1. Make RunBands keep to the setting in force when it is called, whatever the number of bands, so that a caller can cut a batch finer than the thread count to even out the load. Every band must still be drawn before RunBands returns.

The thread setting and the band count are two different things, but the pool only knows the second. Run receives count, draw and context, and it starts workers until it has kMaxThreads - 1 or count - 1 of them, whichever is smaller. RunBands calls it without mentioning BandThreads() at all, so the documented meaning of the setting holds only if the caller picks a band count that respects it.

The drawing code in Direct3D.cpp does that today, because it derives the number of bands from BandThreads(). The limit therefore holds there as a side effect of the band count. It also means that nobody can cut a target into more bands than threads, which is the usual remedy when one band holds most of the work and the other threads finish early and wait.

Starting fewer workers is not enough. Workers stay in workers_ after a batch, and Run calls wake_.notify_all(), so every existing worker wakes and competes for bands. If an earlier batch started three workers and the setting then drops to 2, a check in the creation loop alone would still let all three join. The limit has to apply to each batch, at the moment a worker joins it.

So I give each batch a number of places. Run computes helpers as the smaller of threads and count, minus one for the caller, and publishes it as places_ together with the rest of the batch. A worker in Work waits until there is a generation it has not joined and a place is left, and it takes the place under the same lock. The caller needs no place, since it always calls Drain itself. Because seen is set when a worker joins, one worker cannot take two places in the same batch.

There is one more way past the limit. In the present Drain, a worker finishes its band, releases mutex_, and locks it again at the top of the loop to look for the next band. If that was the last pending band, the caller can return from Run and publish another batch in between, and the worker then takes a band of the new batch without ever going through the wait in Work. That is harmless while nobody counts the threads, but it would defeat a count of places.

I close this by passing the generation to Drain and leaving the loop when generation_ no longer matches. I also hold one unique_lock through the loop and release it only around draw, so finishing a band and taking the next happen in one critical section. With more bands than threads this saves a lock round trip per band. The generation check is still needed, because a worker can take its place in Work, release the lock, and reach Drain only after that batch is over and another is up.

For waking, I replace notify_all with one notify_one per helper. Every thread waiting on wake_ is a worker with the same kind of predicate, so it does not matter which one is chosen. A worker that is busy or only just started tests the predicate before it sleeps, so it can join without a notification. If it takes a place first, the worker that was notified finds none left and goes back to sleep. Even if no worker arrives in time, the caller drains the batch alone, so completion never depends on a wake-up.

When helpers comes out below 1, there is nobody to share with, and Run simply draws the bands in ascending order on the caller. I keep this after the batchMutex_ lock, so one batch still runs at a time even when two threads call RunBands with the setting at 1. An alternative is to test the setting in RunBands and bypass the pool, but that would let such a batch overlap another one, which the header rules out.

Take a setting of 1 and a count of 4. The present creation loop wants count - 1, that is three workers, as far as kMaxThreads allows, and they share the bands with the caller. With the new lines helpers is min(1, 4) - 1, which is 0, so no worker is started or woken and the caller draws bands 0, 1, 2 and 3. Now take a setting of 2 and a count of 6. At present up to five workers are wanted, again capped by kMaxThreads, while the new lines give helpers the value 1. One worker and the caller then share the six bands, each taking another as soon as it is done.

For a caller whose band count is at or below the setting, the smaller value is count, so helpers is count - 1 and as many threads can help as there are bands for them. If a thread cannot be started, the existing catch still applies: some places stay unfilled and the threads that exist draw everything. The setting is read once, when RunBands is called, so a change made while a batch is running or waiting its turn applies to later calls.

A test should record the thread id for each band and check that every band is drawn exactly once. With SetBandThreads(1) and several bands, every id must be the caller's. With SetBandThreads(2) and more bands than that, at most two distinct ids may appear, and this should also be run after a batch at 4, so that surplus workers already exist. Many short batches in a row are worth including, since they exercise the hand-over between generations. The test should assert an upper bound and not an exact number of threads, because the caller may finish a short batch before any worker wakes.

@@ -20,16 +20,24 @@
   return n;
 }
 
-// Workers sleep until a batch comes and take its bands one at a time, as the caller does.
+// Workers sleep until a batch comes and take its bands one at a time, as the caller does. Each
+// batch has places for a limited number of workers; the others sleep on.
 class Pool {
  public:
-  void Run(int count, void (*draw)(void*, int), void* context) {
+  // Draws the bands on at most `threads` threads, the caller's included.
+  void Run(int count, int threads, void (*draw)(void*, int), void* context) {
     std::lock_guard batch(batchMutex_);
+    const int helpers = std::min(threads, count) - 1;
+    if (helpers < 1) {
+      // Nobody to share with: the caller draws them all, still one batch at a time.
+      for (int band = 0; band < count; ++band) draw(context, band);
+      return;
+    }
+    unsigned long long generation;
     {
       std::lock_guard lock(mutex_);
       try {
-        while (int(workers_.size()) < kMaxThreads - 1 && int(workers_.size()) < count - 1)
-          workers_.emplace_back([this] { Work(); });
+        while (int(workers_.size()) < helpers) workers_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         // No more threads to be had: the bands are shared among those there are.
       }
@@ -38,10 +46,11 @@
       count_ = count;
       next_ = 0;
       pending_ = count;
-      ++generation_;
+      places_ = helpers;
+      generation = ++generation_;
     }
-    wake_.notify_all();
-    Drain();
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
+    Drain(generation);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
     draw_ = nullptr;
@@ -49,20 +58,17 @@
   }
 
  private:
-  void Drain() {
-    for (;;) {
-      void (*draw)(void*, int);
-      void* context;
-      int band;
-      {
-        std::lock_guard lock(mutex_);
-        if (next_ >= count_) return;
-        band = next_++;
-        draw = draw_;  // both stay set while this band is pending
-        context = context_;
-      }
+  // Draws bands of the given batch until none is left to take. A worker may get here only after
+  // its batch is over and the next one is up: it has no place in that one and must not touch it.
+  void Drain(unsigned long long generation) {
+    std::unique_lock lock(mutex_);
+    while (generation_ == generation && next_ < count_) {
+      const int band = next_++;
+      void (*const draw)(void*, int) = draw_;  // both stay set while this band is pending
+      void* const context = context_;
+      lock.unlock();
       draw(context, band);
-      std::lock_guard lock(mutex_);
+      lock.lock();
       if (--pending_ == 0) done_.notify_one();
     }
   }
@@ -72,10 +78,11 @@
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
+        wake_.wait(lock, [&] { return generation_ != seen && places_ > 0; });
+        seen = generation_;  // the batch joined last: one place in each at most
+        --places_;
       }
-      Drain();
+      Drain(seen);
     }
   }
 
@@ -86,6 +93,7 @@
   void (*draw_)(void*, int) = nullptr;
   void* context_ = nullptr;
   int count_ = 0, next_ = 0, pending_ = 0;
+  int places_ = 0;  // how many more workers may join the batch
   unsigned long long generation_ = 0;
 };
 
@@ -100,7 +108,8 @@
 
 void RunBands(int count, void (*draw)(void*, int), void* context) {
   static Pool* const pool = new Pool;  // reachable for the leak checker, never torn down
-  pool->Run(count, draw, context);
+  // There may be more bands than threads: whoever is done first takes the next one.
+  pool->Run(count, BandThreads(), draw, context);
 }
 
 }  // namespace winshim::display
